The VHD cases in the container tests read a disk only once, from offset 0 to its end, and the hostile-table cases never ask for bytes past the end. A mistake in a read that starts mid-sector, crosses from one image of a chain to another, or overruns the disk would go unseen. So would damage reported on a sound VHD. Extend the tests to cover partial reads of dynamic and differencing VHDs, reads at and beyond the disk's end, dynamic VHDs held in memory with small blocks, and the absence of damage on sound files.

The helper `disk_of` is how the VHD cases that work on files get at a disk. It unwraps the image, allocates a string of `out.disk.size` bytes, and makes one `read_bytes` call at offset 0 for all of them. That proves that the disk's contents are right when they are read from front to back. It says nothing about a read that starts anywhere else, although such reads are what the rest of the program probably makes most of the time.

The gap matters because of how a source is built. A `byte_source` is a list of extents, and a read finds its first extent from the offset, by a binary search when `starts` is filled. A read from offset 0 always begins in the first extent at its first byte. An error in the lookup, or in the distance into an extent at which copying starts, would leave the present comparison green.

The differencing chain is where this counts most. In `top.vhd` neighbouring sectors can come from three different files. The top image's `t` sector at offset 1536 sits between sectors that it leaves to its parent, and the parent may leave them to its own parent in turn. Each change of owner is a boundary between extents, and a short read laid across such a boundary is the sharpest check I can make of it.

The second weakness is at the end of the disk. The hostile-table cases read 16 bytes at `c.disk_size - 16`, which stops exactly at the last byte. The header of the source promises that a read never goes past the size, whatever offset and count it is given. Nothing in this loop puts that to the test, and a disk whose tables claim too much is a good place to do so.

The third weakness is that `disk_of` hands back `problem` and checks it against the disk's size, but drops `out.damage`. The declared meaning of that field is that it is empty when all was sound. A reader that returned the right bytes while calling a healthy chain damaged would pass today, and a user would then be warned about a good image.

I split the helper rather than add parameters to it. `unwrapped_of` opens the file and returns the whole `unwrapped` value, and `disk_of` becomes a thin layer over it with the same signature and the same single read. The existing calls therefore stay as they are, and the chain case can keep one disk open for many reads. Passing an offset and a count to `disk_of` would be shorter, but it would unwrap the whole chain again for every small read.

Keeping the disk after `unwrapped_of` returns is safe by the declared design. The source shares ownership of its host file, and the siblings it opened are given back when the disk that reads them goes. The `path_sibling_scope` is only needed while the image is being looked into. Reading after that scope has ended is therefore a legitimate use, and the new chain reads exercise it as well.

The damage check sits in `unwrapped_of` and applies only when `problem` is empty. For an image that is refused, I see no promise about what `damage` holds, so I do not invent one. The files these cases write and expect to be readable are meant to be sound, so an empty `damage` is the right expectation for them. On failure the assertion prints the damage text, which is what one would want to know.

Two small helpers carry the reads. `read_at` returns exactly the bytes that `read_bytes` says it got, so a short read shows up as a shorter string. `read_in_pieces` walks the disk with a fixed piece size and stops at the first short piece. Its loop is also bounded by `disk.size`, so a faulty reader that never reads short makes the comparison fail and cannot make the test run forever.

For the chain I use pieces of 511 and 4097 bytes, and of one sector less than a block. The first two drift against the sector grid, so successive reads start at many different distances into a sector. The third is larger than most of the runs that the top image writes, so one read gathers several extents. These comparisons stay as truth values, because a mismatch would otherwise print more than a megabyte.

The seams are checked one by one with 32-byte reads that begin 16 bytes before each of them. Take the seam at 1536: the read begins at 1520 and must give 16 bytes of the sector before it, followed by 16 `t` bytes. Under the present lines those bytes are only ever seen as part of the full read from 0. Under the new lines they are a read of their own, and a failure names the seam and prints two short strings.

At the end of the disk the expected values are just as concrete. With a `disk_size` of 8388608, the present lines ask for 16 bytes at 8388592 and get all 16. The new lines also ask for 16 bytes at 8388600 and expect only the eight zeros that remain. They then ask at 8388608 and at the largest 64-bit offset, and expect nothing from either. That last offset would expose an end computed as offset plus count without regard to wrapping.

The new case for dynamic VHDs builds them in memory with blocks of 4 KiB and 64 KiB. The chain case uses blocks of 256 KiB, and the pattern's stretches of zeros are only 96 KiB long, so small blocks are needed for whole blocks in the middle of the disk to stay unwritten. The offsets 96, 128 and 192 KiB are where written and unwritten blocks meet for one size or the other, or where the data changes inside a block. Memory also exercises a different kind of extent from the host-file cases.

I leave out a differencing chain held in memory, since a parent is found only through a directory and that refusal is a different question. I also keep the block size the same throughout the chain, because whether a child may differ from its parent there would have to be checked in the reader first. The comment at the top of the tests needs to mention the partial reads, and no code outside these tests has to change.

@@ -1,7 +1,8 @@
 // The containers' readers on images built in memory whose tables claim
 // more than the image holds: each is read as far as it holds, with the
 // damage said, at a cost bounded by the image, however large the disk its
-// header gives. And differencing VHDs, read over their parents.
+// header gives. And sound VHDs, dynamic ones and differencing ones over
+// their parents, read whole, in pieces and up to their ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,29 @@
     }
   }
   return false;
+}
+
+// What one read of count bytes at offset gives: fewer bytes where it reads
+// short.
+std::string read_at(const byte_source& disk, std::uint64_t offset,
+                    std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(dosfs::read_bytes(disk, offset, bytes.data(), count));
+  return bytes;
+}
+
+// The disk by reads of piece bytes, one after the other, up to its end or
+// the first that reads short.
+std::string read_in_pieces(const byte_source& disk, std::size_t piece) {
+  std::string whole;
+  while (whole.size() < disk.size) {
+    std::string part = read_at(disk, whole.size(), piece);
+    whole += part;
+    if (part.size() < piece) {
+      break;
+    }
+  }
+  return whole;
 }
 
 // A dynamic VHD of 2^50 bytes whose table of 2^31 entries runs off an
@@ -146,6 +170,11 @@
               dosfs::read_bytes(out.disk, c.disk_size - 16, last, 16));
     EXPECT_EQ(std::vector<std::uint8_t>(16, 0),
               std::vector<std::uint8_t>(last, last + 16));
+    // No read goes past the disk's end, whether it begins before the end,
+    // at it or far beyond it.
+    EXPECT_EQ(std::string(8, '\0'), read_at(out.disk, c.disk_size - 8, 16));
+    EXPECT_EQ("", read_at(out.disk, c.disk_size, 16));
+    EXPECT_EQ("", read_at(out.disk, ~std::uint64_t{0}, 16));
   }
 }
 
@@ -239,9 +268,9 @@
   return raw;
 }
 
-// A dynamic or differencing VHD's disk as the table's containers read it,
-// with the image's directory the one its files are opened in.
-std::string disk_of(const std::string& path, std::string& problem) {
+// A dynamic or differencing VHD as the table's containers read it, with
+// the image's directory the one its files are opened in.
+dosfs::unwrapped unwrapped_of(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_LE(0, fd) << path;
   auto file = std::make_shared<const dosfs::host_file>(fd);
@@ -249,16 +278,50 @@
   std::uint64_t size = static_cast<std::uint64_t>(lseek(fd, 0, SEEK_END));
   dosfs::unwrapped out;
   EXPECT_TRUE(unwrap_known(dosfs::whole_file(file, size), out));
+  // An image that can't be read gives no disk; one that can is sound, as
+  // the tests write them, and no damage is said of it.
+  EXPECT_TRUE(out.problem.empty() || out.disk.size == 0) << out.problem;
+  EXPECT_TRUE(!out.problem.empty() || out.damage.empty()) << out.damage;
+  return out;
+}
+
+// The whole of that disk, by one read.
+std::string disk_of(const std::string& path, std::string& problem) {
+  dosfs::unwrapped out = unwrapped_of(path);
   problem = out.problem;
-  // An image that can't be read gives no disk.
-  EXPECT_TRUE(out.problem.empty() || out.disk.size == 0) << out.problem;
-  std::string disk(static_cast<std::size_t>(out.disk.size), '\0');
-  disk.resize(dosfs::read_bytes(out.disk, 0, disk.data(), disk.size()));
-  return disk;
+  return read_at(out.disk, 0, static_cast<std::size_t>(out.disk.size));
 }
 
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Dynamic VHDs in memory, in blocks smaller than the disk's stretches of
+// zeros (96 KiB), so that whole blocks in its middle are never written: a
+// read gives the disk's bytes wherever it begins and ends.
+TEST(Containers, DynamicVhdsInMemoryReadTheSameInPieces) {
+  const std::string base = patterned_disk();
+  for (std::uint32_t block : {4u << 10, 64u << 10}) {
+    SCOPED_TRACE(block);
+    std::string image =
+        test_support::dynamic_vhd_of(base, block, std::string(16, '\x11'));
+    dosfs::unwrapped out;
+    ASSERT_TRUE(unwrap_known(
+        in_memory(std::vector<std::uint8_t>(image.begin(), image.end())),
+        out));
+    EXPECT_EQ("", out.problem);
+    EXPECT_EQ("", out.damage);
+    ASSERT_EQ(base.size(), out.disk.size);
+    EXPECT_TRUE(base == read_in_pieces(out.disk, 1000));
+    // Where written blocks and unwritten ones, or data and zeros, meet.
+    for (std::size_t seam : {96u << 10, 128u << 10, 192u << 10}) {
+      SCOPED_TRACE(seam);
+      EXPECT_EQ(base.substr(seam - 16, 32), read_at(out.disk, seam - 16, 32));
+    }
+    EXPECT_EQ(base.substr(base.size() - 8),
+              read_at(out.disk, base.size() - 8, 16));
+    EXPECT_EQ("", read_at(out.disk, base.size(), 16));
+  }
 }
 
 // The writer's dynamic VHD is what qemu-img reads too; a chain of
@@ -307,6 +370,28 @@
   EXPECT_EQ("", problem);
   ASSERT_EQ(top.size(), read.size());
   EXPECT_TRUE(top == read);
+
+  // The same by reads that fit neither sectors nor blocks, and by short
+  // ones across the places where another image's bytes begin.
+  dosfs::unwrapped chain = unwrapped_of(scratch.path_of("top.vhd"));
+  for (std::size_t piece : {std::size_t{511}, std::size_t{4097},
+                            std::size_t{block} - 512}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(top == read_in_pieces(chain.disk, piece));
+  }
+  const std::size_t seams[] = {
+      512 * 3,             512 * 4,          // the top's 't'
+      block * 2,           block * 3,        // the middle's 'M'
+      block * 2 + 512 * 9, block * 2 + 512 * 10,  // the top's 'T' in it
+      block * 3 + 512,     block * 3 + 512 * 3,   // the top's 'u'
+      top.size() - 512,                      // the top's 'e'
+  };
+  for (std::size_t seam : seams) {
+    SCOPED_TRACE(seam);
+    EXPECT_EQ(top.substr(seam - 16, 32), read_at(chain.disk, seam - 16, 32));
+  }
+  EXPECT_EQ(std::string(16, 'e'), read_at(chain.disk, top.size() - 16, 32));
+  EXPECT_EQ("", read_at(chain.disk, top.size(), 32));
 
   // Parents that can't be had, each said with the parent's recorded name.
   write(scratch.path_of("loop-a.vhd"),
